The code that reads and writes row 1 of a table repeats itself. Reading and writing each test the table and key names with the same condition and the same Russian error text, and each spells out the same binding of `:id` to 1. In `write`, the text of the UPDATE and the INSERT is composed inside the conditions that run them, which hides a simple sequence.

Please tidy this so that each of these rules is stated once and the update-then-insert sequence is easy to follow. SQL text, bound values, error texts and results must stay the same for callers.

`read` and `write` both open with the same test, `!isIdentifier(table) || !isIdentifier(key)`, and both answer a failure with the literal "Недопустимое имя таблицы". Both also build the map that binds `id` to 1. None of this is wrong today, but the two functions have to agree on these points, and at present they agree only because the text was typed twice. Changing the wording or the row addressing in one of them would leave the other behind without any compiler complaint.

The second awkwardness is in `write` itself. Its core is short: start the transaction, run the UPDATE, run the INSERT if no row changed, commit. In the present lines each `Sql::exec` call sits inside a multi-line condition that also holds a statement template, an `.arg` call and one or two joins. The reader has to separate the text building from the short-circuit logic to see which failure leads to which `return false`.

I put the shared test into `checkNames`, which returns true when both names pass and otherwise returns the result of `refuse`, which is false. The two callers differ only in how they report failure: `read` returns an empty map and `write` returns false. A boolean helper suits both, and `read` no longer has to call `refuse` for its side effect and ignore the returned value. `rowParams` supplies the `id` binding: `read` passes it directly, while `write` starts its `params` from it and lets the loop extend that copy.

The column test is used only by `write`, so moving it to `checkColumns` removes no duplication. I still want it beside `checkNames`, because then `write` begins with two checks of the same shape and carries on with its real work. The comment explaining why the key column is refused moves with the loop, since it describes that condition. The comparison stays case-insensitive, and the text still ends with the offending column name.

For the statements, I compose `update` and `insert` as two local strings before the transaction starts. I considered separate functions that would each build and run one statement, but they would need the database, the names, the lists, the parameters and the error pointer, so the argument lists would be longer than the code they replace. Two named strings are enough to bring each condition down to one line. The join with ", " occurs three times in these statements, so a small `commaList` covers it.

Take `write` with table `SCHOOL`, key `school_id` and the single column `school_inn`. The present lines produce `UPDATE SCHOOL SET school_inn = :v0 WHERE school_id = :id`, and if no row changes, `INSERT INTO SCHOOL (school_id, school_inn) VALUES (:id, :v0)`. The new lines produce the same two strings from the same templates and arguments. With `school_inn` and `school_name` together, the INSERT is `INSERT INTO SCHOOL (school_id, school_inn, school_name) VALUES (:id, :v0, :v1)` in both versions, because the order still comes from `values.keys()`.

The refusals also keep their order. A table name such as `my table` contains a space, so `read` gives an empty map with "Недопустимое имя таблицы" and `write` returns false with the same text, before and after. A values map containing `School_Id` while the key is `school_id` gives "Недопустимое имя столбца: School_Id" either way. If the table name and a column name are both bad, the table message still wins, because `checkNames` runs before `checkColumns`. An empty map passes `checkColumns`, since its loop has nothing to visit, and then reaches the existing early `return true`.

One internal detail does change: the INSERT text is now composed even when the UPDATE finds the row and the INSERT never runs. That costs a few string operations per call, on a helper that writes one row, and I accept it for the clearer sequence. No extra statement reaches the database, because execution still depends on `changed == 0`. A transaction that fails to start still short-circuits before the UPDATE, and a failure in either statement still returns before `commit`.

The public signatures of `read` and `write` stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. They use only `QString`, `QStringList` and the existing `Sql` types, so no new include is needed. The comment saying that the same params serve both statements remains true, as does the one explaining that no changed row means row 1 is missing.

Tests should pin behaviour and not the helpers. A write to an existing row followed by a read should return the new values, and a write to an empty table should create row 1 with them. Bad table, key and column names should give the exact messages above, and a key column in different letter case should be refused. It is also worth checking that a bad name is refused when `error` is left at its default null pointer, since both checks hand that pointer on to `refuse`.

@@ -28,39 +28,63 @@
     return false;
 }
 
+// Both names of a call go into the SQL text, so the call is refused when either fails the check.
+bool checkNames(const QString &table, const QString &key, QString *error)
+{
+    if (isIdentifier(table) && isIdentifier(key))
+        return true;
+    return refuse(error, QStringLiteral("Недопустимое имя таблицы"));
+}
+
+bool checkColumns(const QStringList &columns, const QString &key, QString *error)
+{
+    // The key column is refused among the values, so the row's id cannot be changed by the UPDATE
+    // or named twice in the INSERT.
+    for (const QString &c : columns)
+        if (!isIdentifier(c) || c.compare(key, Qt::CaseInsensitive) == 0)
+            return refuse(error, QStringLiteral("Недопустимое имя столбца: ") + c);
+    return true;
+}
+
+// Every statement here addresses its row through :id, and that row is always row 1.
+Sql::Params rowParams()
+{
+    return { { QStringLiteral("id"), 1 } };
+}
+
+QString commaList(const QStringList &items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 namespace SingleRow {
 
 QVariantMap read(const QSqlDatabase &db, const QString &table, const QString &key, QString *error)
 {
-    if (!isIdentifier(table) || !isIdentifier(key)) {
-        refuse(error, QStringLiteral("Недопустимое имя таблицы"));
+    if (!checkNames(table, key, error))
         return {};
-    }
     // A missing row and a query error both give an empty map; only the error text tells them
     // apart.
     return Sql::row(db, QStringLiteral("SELECT * FROM %1 WHERE %2 = :id").arg(table, key),
-        { { QStringLiteral("id"), 1 } }, error)
+        rowParams(), error)
         .value_or(QVariantMap());
 }
 
 bool write(
     QSqlDatabase db, const QString &table, const QString &key, const QVariantMap &values, QString *error)
 {
-    if (!isIdentifier(table) || !isIdentifier(key))
-        return refuse(error, QStringLiteral("Недопустимое имя таблицы"));
+    if (!checkNames(table, key, error))
+        return false;
     const QStringList columns = values.keys();
-    // The key column is refused among the values, so the row's id cannot be changed by the UPDATE
-    // or named twice in the INSERT.
-    for (const QString &c : columns)
-        if (!isIdentifier(c) || c.compare(key, Qt::CaseInsensitive) == 0)
-            return refuse(error, QStringLiteral("Недопустимое имя столбца: ") + c);
+    if (!checkColumns(columns, key, error))
+        return false;
     // An empty map succeeds without touching the database.
     if (columns.isEmpty())
         return true;
 
-    Sql::Params params { { QStringLiteral("id"), 1 } };
+    Sql::Params params = rowParams();
     QStringList assignments, holders;
     for (int i = 0; i < columns.size(); ++i) {
         // Placeholders are v0, v1, … by position; the same params, :id included, serve both the
@@ -70,21 +94,17 @@
         assignments << columns[i] + QStringLiteral(" = :") + holder;
         holders << QLatin1Char(':') + holder;
     }
+    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :id")
+        .arg(table, commaList(assignments), key);
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:id, %4)")
+        .arg(table, key, commaList(columns), commaList(holders));
     Sql::Transaction tx(db);
     int changed = 0;
-    if (!tx.begun(error)
-        || !Sql::exec(db,
-            QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :id")
-                .arg(table, assignments.join(QStringLiteral(", ")), key),
-            params, error, &changed))
+    if (!tx.begun(error) || !Sql::exec(db, update, params, error, &changed))
         return false;
     // No changed row means row 1 is missing: for {school_inn} this inserts INSERT INTO SCHOOL
     // (school_id, school_inn) VALUES (:id, :v0). Each failure returns before commit.
-    if (changed == 0
-        && !Sql::exec(db,
-            QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:id, %4)")
-                .arg(table, key, columns.join(QStringLiteral(", ")), holders.join(QStringLiteral(", "))),
-            params, error))
+    if (changed == 0 && !Sql::exec(db, insert, params, error))
         return false;
     return tx.commit(error);
 }
